When no translation engine answers, a Ukrainian keyword is searched by a single English word taken from the glosses already kept offline. If the dictionary has nothing for that word, the search ends with a count of 0, even though other kept glosses with the same Ukrainian might have found entries. An offline search should go on to the other kept words, at most five in all, and show the entries of the first one that finds any. The status line should name that word, and loading more should continue with it. If none finds entries, the result stays as it is now.

The need comes from how load_pages settles the English of a Ukrainian keyword. On the first portion it asks translator.to_english, and if that throws TranslationError it falls back to translator.cached_english(keyword, 1). The limit of 1 means that at most one kept gloss comes back. That gloss goes into state.searched_as, the note is written for it, and the fetch uses it. No other kept gloss is ever considered.

This is a weak point because the offline lookup runs backwards: it looks for English glosses whose cached Ukrainian is the keyword, or one of its comma- or semicolon-separated parts. Several glosses can easily share one Ukrainian word. The one listed first is not necessarily a word that the source finds entries for, since a gloss can be a longer phrase or a rare synonym.

Take the keyword «кіт» with no engine reachable, and suppose that the kept glosses are "pussycat" and "cat", in that order. Today cached_english returns only "pussycat", and fetch_pages is called with it. If that portion has no entries, state.done becomes true because got.entries is empty. The user gets a count of 0 next to a note about "pussycat", while "cat" sits unused in the cache.

With the new behaviour the same keyword yields both words. The fetch for "pussycat" comes back empty, so "cat" is fetched from the same page, which is 1 on a first portion. If it returns, say, 12 entries, that portion takes the place of the empty one. state.searched_as becomes "cat", the note names "cat", and the count that render_in_thread shows is 12.

I keep the order that the translator gives. It puts whole matches first, so its first word is still the best guess and is still fetched first. When that word finds entries, no second fetch happens and the result is what it is now. Fetching all the words and merging their entries would also be possible, but it would mix meanings in one list, and paging would then need a next page for each word, while SearchState holds a single next_page.

The retry applies only to words from the offline lookup. When an engine answers, there is one translation and the list has one element, so nothing is left to try. I considered falling back to the kept glosses after an engine's translation finds nothing as well. However, the last argument of status_text::searched_as stands for a word that came offline, and there is no text for a kept word used while an engine is working. That would be a different feature with its own wording.

The number of words needs a bound, because each one may cost a fetch. Five matches the default limit that cached_english declares, and I give it a name in this file so that the cost is stated where it arises. A search that finds nothing therefore makes five fetches at most. Ukrainian keywords are meant for the local dictionary only, so those fetches are probably cheap.

For structure, I move the choice of words into a small local helper that returns the words, whether they came from the cache, and the reason why no engine answered. The empty case in load_pages then reads as before: it sets the not_searched note, marks the state as done and returns without fetching. A second helper sets searched_as and the note together, because both now change in two places and must never name different words.

The order inside load_pages matters. The replacement has to happen after the first fetch but before got.note is appended to state.note. Otherwise the new note would overwrite what the source says about the portion, or the remark of an abandoned portion would be kept. Replacing got as a whole also carries over its split, kanji_first, blocks and next_page, so nothing from the empty portion leaks into the state.

When none of the words finds entries, I leave everything as the first word set it. Its portion stays in got, its word stays in searched_as, and the note names it. Switching to the last word tried would tell the user about the least likely match. The test for an empty portion still sets state.done, and it now does so only after each of the kept words has come back empty.

A fetch for a later word can throw. I let the exception pass to run, which already handles SourceUnavailable and other failures. Swallowing it would show a count of 0 for a search that was never completed, which is misleading. In that case searched_as still holds the first word, because it is replaced only once another portion has arrived. next_page is still 1 and entries is still empty, so a repeated first load starts over with the translation.

Later portions need no extra work. They are fetched for state.searched_as whenever it is not empty, and that is now the word that found the entries. The list of words is local to one call and stays empty on a further load, so an empty further portion triggers no retry. A Japanese or Latin keyword never fills the list either. An engine that returns an empty string also behaves as it does now: searched_as is empty and the fetch falls back to the keyword itself.

One thing remains to be checked. The source keeps a record of every page received for the current search, and that record probably also holds the empty answers for the words tried before the successful one. That still fits the description of the record, so I do not reset it between words. A reset from the worker could also discard something that the event-loop thread is about to read.

Tests should use a translator whose engine adapters fail and whose cache holds two glosses with the same Ukrainian, together with a source that finds entries only for the second. They should pin down the order of the keywords fetched, searched_as and the note after the first portion, and the keyword used by the next portion. Further cases are a first word that finds entries, which must cause a single fetch, a source that finds nothing, which must leave the first word in the state with done set, and a second fetch that throws.

@@ -3,8 +3,9 @@
  * closures. run() is the path: load_pages fetches a portion into the shared SearchState, then
  * render_in_thread builds the rows of all entries so far and posts them with a status. The state
  * carries the next page and the English of a Ukrainian keyword from one load to the next, so it
- * has to be reset before a new search. It is written without a lock, which calls for one worker at
- * a time.
+ * has to be reset before a new search. The first portion settles that English: of several words
+ * kept offline it is the first that finds entries, or the first of all when none does. The state is
+ * written without a lock, which calls for one worker at a time.
  */
 #include "app/search_worker.h"
 
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,8 +65,8 @@
   };
   try {
     const auto fresh = load_pages(job.word, job.examples);
-    // Also true when the portion held only repeats. A first search that finds nothing goes on to
-    // the normal rendering instead, which shows its count of 0.
+    // Also true when the portion held only repeats. A first search that finds nothing, under any
+    // English word it tries, goes on to the normal rendering instead, which shows its count of 0.
     if (job.further && fresh.empty()) {
       // Rebuilt from every entry here, not on the window's thread: a text still untranslated
       // goes to the engines, and what comes back to the cache file.
@@ -106,36 +108,90 @@
   return cyrillic;
 }
 
+namespace {
+
+// The most English words kept offline that one search goes through; each may cost a fetch.
+constexpr std::size_t MAX_KEPT_WORDS = 5;
+
+// The English words a Ukrainian keyword can be searched as, the best first.
+struct KeywordEnglish {
+  std::vector<std::string> words;
+  bool from_cache = false;  // no engine answered: the words are glosses kept offline
+  std::string reason;       // why no engine answered; empty when one did
+};
+
+// An English word and the portion fetched for it.
+struct FoundPortion {
+  std::string english;
+  FetchResult portion;
+};
+
+// Through the user's engine and its cache, which give one word; offline, the glosses' Ukrainian
+// already kept, where several glosses can share the keyword. No words when nothing is kept.
+KeywordEnglish keyword_english(Translator& translator, const std::string& keyword) {
+  KeywordEnglish choice;
+  try {
+    choice.words.push_back(translator.to_english(keyword));
+  } catch (const TranslationError& e) {
+    choice.words = translator.cached_english(keyword, MAX_KEPT_WORDS);
+    choice.from_cache = true;
+    choice.reason = e.what();
+  }
+  return choice;
+}
+
+// The word searched and the note that names it change together.
+void use_english(SearchState& state, const std::string& keyword, const std::string& english, bool from_cache) {
+  state.searched_as = english;
+  state.note = status_text::searched_as(keyword, english, from_cache);
+}
+
+// Goes through the words after the first, which the caller has fetched already, and stops at the
+// one that finds entries; no value when none does. A failed fetch ends the search as any other
+// does: a count of 0 would be wrong with words still untried.
+std::optional<FoundPortion> next_found(EntrySource& source, const std::vector<std::string>& words, int page,
+                                       bool examples) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    FetchResult portion = source.fetch_pages(words[i], page, examples);
+    if (!portion.entries.empty()) return FoundPortion{words[i], std::move(portion)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<DictionaryEntry> SearchWorker::load_pages(const std::string& word, bool examples) const {
   SearchState& state = *_shared.state;
   // A source without examples never gives a reason for an example notice.
   examples = examples && _shared.source->has_examples();
   // Taken before the fetch, since add_entries and the new next_page change both fields it reads.
   const bool first = state.next_page == 1 && state.entries.empty();
+  // Stays without words for any other keyword and for later portions.
+  KeywordEnglish choice;
   if (first && _shared.ukrainian_keywords && is_ukrainian(word)) {
-    // Through the user's engine and its cache; offline, the glosses' Ukrainian already kept.
-    Translator& translator = *_shared.translator;
     const std::string keyword = text::trim(word);
-    try {
-      // Kept in the state, so later portions are fetched for the same English without translating
-      // again.
-      state.searched_as = translator.to_english(keyword);
-      state.note = status_text::searched_as(keyword, state.searched_as, false);
-    } catch (const TranslationError& e) {
-      const auto cached = translator.cached_english(keyword, 1);
-      if (cached.empty()) {
-        state.note = status_text::not_searched(keyword, e.what());
-        // With no English to search, nothing is fetched. The empty result still gets rendered, and
-        // the note stands before its status.
-        state.done = true;
-        return {};
-      }
-      state.searched_as = cached.front();
-      state.note = status_text::searched_as(keyword, state.searched_as, true);
-    }
+    choice = keyword_english(*_shared.translator, keyword);
+    if (choice.words.empty()) {
+      state.note = status_text::not_searched(keyword, choice.reason);
+      // With no English to search, nothing is fetched. The empty result still gets rendered, and
+      // the note stands before its status.
+      state.done = true;
+      return {};
+    }
+    // Kept in the state, so later portions are fetched for the same English without translating
+    // again.
+    use_english(state, keyword, choice.words.front(), choice.from_cache);
   }
   FetchResult got =
       _shared.source->fetch_pages(state.searched_as.empty() ? word : state.searched_as, state.next_page, examples);
+  if (got.entries.empty()) {
+    // The portion is replaced as a whole, before anything of it reaches the state. When no other
+    // word finds entries, the first word and its empty portion stand.
+    if (auto found = next_found(*_shared.source, choice.words, state.next_page, examples)) {
+      use_english(state, text::trim(word), found->english, choice.from_cache);
+      got = std::move(found->portion);
+    }
+  }
   if (first && !got.note.empty()) state.note += (state.note.empty() ? "" : "　") + got.note;
   if (first) state.kanji_first = got.kanji_first;
   auto fresh = add_entries(state, got.entries);
@@ -143,7 +199,8 @@
   // The first portion says how the text was split; later ones keep that row.
   if (state.split.empty()) state.split = std::move(got.split);
   // An empty portion ends the search even when the source does not call itself exhausted. The test
-  // is on `got`, not `fresh`, so a portion of repeats alone does not end it.
+  // is on `got`, not `fresh`, so a portion of repeats alone does not end it. With several words kept
+  // offline, the first portion is empty here only after each of them found nothing.
   if (got.exhausted || got.entries.empty()) state.done = true;
   // Comes after add_entries, so state.entries already holds this portion's entries.
   if (examples && !fresh.empty()) {
@@ -184,7 +241,8 @@
   std::string status = translator.warning.empty()
                            ? status_text::count(word, state.entries.size(), translator.last_engine)
                            : status_text::untranslated(translator.warning);
-  // What the user must know of the keyword comes first.
+  // What the user must know of the keyword comes first, such as the English word that found the
+  // entries of a Ukrainian one.
   if (!state.note.empty()) status = state.note + "　" + status;
   _post([rows = std::move(rows), focus, status](SearchScreen& s) { s.show_rendered(rows, focus, status); });
 }
